The GIF writer promises to refuse pictures wider or higher than 32767 pixels, but the tests only try one that is too wide. Cover a picture that is too high as well, and check that pictures exactly 32767 pixels wide or high are written and read back intact.

WriteGifFile is declared to return false for an image that is wider or higher than 32767 pixels. The refusal cases hold one size example, `wide`, which is 32768 by 1. Nothing in that table has a height past the limit, so a writer that compared the width and forgot the height would still satisfy these cases. The opposite mistake is also open there: a comparison that refuses 32767 itself would treat `wide` exactly as a correct one does.

For the missing refusal I add an image `high` of 1 by 32768 next to `wide`, with its own row in `kCases`, so it should go through the same checks as the other refusals. Its pixels are left as Create makes them, all zero, and its palette is PaletteOf(2). The height is therefore the sole reason to refuse it. An image made inside the table would also work, but a named one matches `wide` and keeps the existing remark about the lifetime of the image made in place true.

The accepted side needs a separate test, because success has to be judged by the decoded result and not by an error text. It writes 32767 by 1 and 1 by 32767, and compares the decoded width, height and indices with what went in. Checking both dimensions matters, since a swapped pair in the header would otherwise be easy to miss. Both shapes use the same 32767 noisy indices below 16, which suit a palette of 16 entries. I compare the index vectors inside EXPECT_TRUE, so a failure does not print the first few dozen values of each.

With a writer that checks only the width, the present table refuses 32768 by 1 and notices nothing, whereas the 1 by 32768 row fails. With a writer that refuses from 32767 upward, the present table is again satisfied, while the new test stops at its first ASSERT_TRUE. The writer itself should need no change, as both expectations follow from its declared contract.

@@ -172,6 +172,28 @@
   EXPECT_GT(std::count(gif.codes.begin(), gif.codes.end(), 256), 10);
 }
 
+TEST_F(GifWriterTest, PicturesExactlyAtTheSizeLimitRoundTrip) {
+  struct Case {
+    std::int32_t width;
+    std::int32_t height;
+  };
+  constexpr Case kCases[] = {{32767, 1}, {1, 32767}};
+  // Both shapes have the same number of pixels, so one list of indices serves them.
+  const auto indices = Noise(32767, 16, 7);
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.width);
+    std::string error;
+    const auto path = folder_ / "limit.gif";
+    ASSERT_TRUE(WriteGifFile(path, IndexImage(c.width, c.height, indices), PaletteOf(16), error))
+        << error;
+    const DecodedGif gif = DecodeGif(ReadFileBytes(path.string()));
+    ASSERT_TRUE(gif.ok) << gif.error;
+    EXPECT_EQ(gif.width, c.width);
+    EXPECT_EQ(gif.height, c.height);
+    EXPECT_TRUE(gif.indices == indices);
+  }
+}
+
 TEST_F(GifWriterTest, RefusesWhatItCannotWriteAndLeavesTheOldFile) {
   const auto path = folder_ / "kept.gif";
   // The temporary stream closes at the end of this statement, so the old content is on disk before
@@ -182,6 +204,9 @@
   cDib wide;
   // One pixel wider than the limit of 32767.
   wide.Create(32768, 1, 8);
+  cDib high;
+  // The same limit holds for the height.
+  high.Create(1, 32768, 8);
   cPal8bpp empty;
   empty.Initialize(0);
   struct Case {
@@ -194,6 +219,7 @@
   const cDib beyond = IndexImage(2, 1, {0, 2}); // entry 2 is outside a table of 2
   const Case kCases[] = {{"24-bit image", trueColour, PaletteOf(2)},
                          {"too wide", wide, PaletteOf(2)},
+                         {"too high", high, PaletteOf(2)},
                          {"empty palette", IndexImage(1, 1, {0}), empty},
                          {"index beyond the table", beyond, PaletteOf(2)}};
   for (const Case& c : kCases) {
